The fault table in the Laplace expression tests mixes three kinds of case. Every row has room for an unknown name, though three rows use it. Every value fault repeats the same fault kind and position 0, and one of them sits among the syntax errors. Separately, three tests each spell out the same "parses without a fault" check. This hides what each case is about and makes new cases harder to place. Group the fault cases by what they need to state, and state each shared expectation once. Every text checked today must keep all its current checks.

The test FaultsAreNamed runs one table through one loop, and the table has to fit three kinds of case. Syntax and parenthesis faults need a text, a fault kind and a position. An unknown name needs a position and the name itself. A value fault needs only its text, because its kind is always LaplaceFault::Value and its position is always 0.

The present struct covers all of this with a fourth member, name, which defaults to an empty string, and a comment that explains why most rows leave it out. Only "1+foo(s)+", "1/(1+s*Tau_1)" and "s(1)" fill it in. A second comment, inside the loop, explains that value faults are all expected at position 0. Both comments describe rules that the shape of the data could state by itself.

The mixing has already had a visible effect. The text "1/(1+1e10*s)^20/(1+1e10*s)^20" is a value fault, yet it stands between "1/(2pi*s)" and "4k7*s", which are both syntax faults. Someone who scans the table for value faults at its end misses that one, and someone who adds a similar overflow case may not notice that it exists.

The second repetition is smaller but occurs three times. The loops over rational texts, over values in the plane and over large powers each construct a LaplaceExpression from row.text and then expect fault() to be LaplaceFault::None. Only after these two statements does each loop reach the check that it exists for: coefficients, a complex value, or the number of coefficients.

I therefore want two small helpers next to expectNear. The first, parsed, takes a text, builds the expression, expects no fault and returns the expression. The second, expectFault, takes a text, a fault kind, a position and an optional name, and makes all five checks that the fault loop makes now. With these, each loop says only what is particular to its rows.

With expectFault in place, the one table can become three. The existing cases table keeps the syntax and parenthesis rows with their three columns. A table called unknownNames holds a text, a position and a name, and its loop supplies LaplaceFault::UnknownName. A plain array of texts called impossibleValues holds the thirteen value faults, and its loop supplies LaplaceFault::Value and 0.

I considered keeping one table and just moving the stray row down to its group. That repairs the order, but the optional column and the repeated fault kind and zero stay, so the next case can be misplaced just as easily. I also considered a separate TEST for each group. I prefer to keep all three loops inside FaultsAreNamed, because the five checks are the same for all of them and anyone who filters by that test name still gets every fault case.

Take "1e400" as an example. Today its row is {"1e400", LaplaceFault::Value, 0}, with name left at its default, so the loop expects the fault Value, position 0, an empty unknownName(), isRational() false and a NaN real part from at({0, 1}). In the new form the array holds just "1e400", and the loop calls expectFault(text, LaplaceFault::Value, 0). The default argument for name is again the empty string, so the same five expectations follow.

For "1+foo(s)+" the row shrinks to {"1+foo(s)+", 2, "foo"}. The helper receives LaplaceFault::UnknownName from the loop, 2 from the row and "foo" as the name, which are the values that the present row spells out in full. The empty default in expectFault still matters for the other two groups, because a syntax error or a value fault that left some name behind in unknownName() must go on failing the test.

The null text needs care. The first row of the fault table passes nullptr, which the class accepts as an empty text, but a std::string must not be built from it. So expectFault takes a const char*, hands it to the constructor unchanged, and uses "(null)" only for the text that appears in failure messages. The other helper, parsed, can take a const std::string&, because the rows that reach it are real texts, some held as const char* and one table's as std::string.

Returning a LaplaceExpression from parsed is safe. The class keeps its steps, name and coefficients in standard containers and declares no copy or move operations of its own, so the compiler supplies them. The expectation inside parsed has to be an EXPECT_EQ rather than an ASSERT_EQ, since the ASSERT macros only work in functions that return void. That matches today's behaviour too: a row with an unexpected fault is reported, and the remaining checks for that row still run.

One thing does change when a check fails. GoogleTest will report the line inside the helper instead of the line in the loop. That is acceptable here, because every expectation in both helpers streams the text being tested, so the failing row can be found from the message, and GoogleTest reports the name of the test as well. The existing expectNear already works in this way, with the text passed in for its messages.

The comments have to move along with the code. The sentence about isRational() and at() describes every fault, so it belongs on expectFault. The remark that position 2 in "1/" is the end of the text belongs above the loop for syntax and parenthesis faults. The rule about position 0 becomes the comment on the array of value faults, where it covers every entry. The explanation of the defaulted member goes away together with the member, and the rule that other faults leave the name empty goes to the helper.

These are tests themselves, so what matters is that they pin down exactly what they did before. All thirteen value texts have to arrive in the array, including the one that now sits among the syntax rows, and the three unknown names must keep positions 2, 7 and 0. In the loop over large powers, "s^50" must still be checked for LaplaceFault::None as well as for zero coefficients, since that test is about texts that have no polynomial and yet are not faulty. The order in which the fault texts run changes only for the overflow text that joins its group, and since each check builds its own expression, the order has no influence on the results.

@@ -40,6 +40,28 @@
     else
       EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::abs(expected[i])) << text << ", power " << i;
   }
+}
+
+// Builds the expression that text stands for and expects it to parse without a fault.
+LaplaceExpression parsed(const std::string& text) {
+  LaplaceExpression expression(text.c_str());
+  EXPECT_EQ(expression.fault(), LaplaceFault::None) << text;
+  return expression;
+}
+
+// Expects text to give this fault at this position. Only an unknown name is given back, so for
+// every other fault unknownName() must be empty. Whatever the fault, the expression must also
+// report isRational() false and give NaN from at().
+void expectFault(const char* text, LaplaceFault fault, std::size_t position,
+                 const char* name = "") {
+  const LaplaceExpression expression(text);
+  // A null text cannot be streamed, so it is shown as (null) instead.
+  const std::string shown = text ? text : "(null)";
+  EXPECT_EQ(expression.fault(), fault) << shown;
+  EXPECT_EQ(expression.position(), position) << shown;
+  EXPECT_EQ(expression.unknownName(), name) << shown;
+  EXPECT_FALSE(expression.isRational()) << shown;
+  EXPECT_TRUE(std::isnan(expression.at({0, 1}).real())) << shown;
 }
 
 TEST(LaplaceExpression, RationalPolynomials) {
@@ -75,8 +97,7 @@
   // 2^9 = 512, so ^ groups from the right; 1/s + 1/(s+1) = (2s+1)/(s^2+s), hence {1, 2} over {0,
   // 1, 1}.
   for (const auto& row : cases) {
-    const LaplaceExpression expression(row.text);
-    EXPECT_EQ(expression.fault(), LaplaceFault::None) << row.text;
+    const LaplaceExpression expression = parsed(row.text);
     expectNear(expression.numerator(), row.numerator, row.text);
     expectNear(expression.denominator(), row.denominator, row.text);
   }
@@ -87,9 +108,6 @@
     const char* text;
     LaplaceFault fault;
     std::size_t position;
-    // Defaults to empty, so only the UnknownName rows give a name, and every other fault must
-    // leave unknownName() empty.
-    const char* name = "";
   } cases[] = {
       {nullptr, LaplaceFault::Syntax, 0},
       {" ", LaplaceFault::Syntax, 1},
@@ -98,7 +116,6 @@
       {"s s", LaplaceFault::Syntax, 2},
       {"2s", LaplaceFault::Syntax, 0},
       {"1/(2pi*s)", LaplaceFault::Syntax, 3},
-      {"1/(1+1e10*s)^20/(1+1e10*s)^20", LaplaceFault::Value, 0},
       {"4k7*s", LaplaceFault::Syntax, 2},
       {"()", LaplaceFault::Syntax, 1},
       {"(1,2)", LaplaceFault::Syntax, 2},
@@ -115,35 +132,42 @@
       {")(", LaplaceFault::Parentheses, 0},
       {"{a", LaplaceFault::Parentheses, 2},
       {"s}", LaplaceFault::Parentheses, 1},
-      {"1+foo(s)+", LaplaceFault::UnknownName, 2, "foo"},
-      {"1/(1+s*Tau_1)", LaplaceFault::UnknownName, 7, "Tau_1"},
-      {"s(1)", LaplaceFault::UnknownName, 0, "s"},
-      {"1e400", LaplaceFault::Value, 0},
-      {"1/0", LaplaceFault::Value, 0},
-      {"sqrt(s)/(1-1)", LaplaceFault::Value, 0},
-      {"0^-1", LaplaceFault::Value, 0},
-      {"ln(0)", LaplaceFault::Value, 0},
-      {"s+sqrt(-1)", LaplaceFault::Value, 0},
-      {"(1e200*s+1)*(1e200*s-1)", LaplaceFault::Value, 0},
-      {"(1e300*s+1e300)*(1e300*s-1e300)", LaplaceFault::Value, 0},
-      {"table(1k,-1,0)", LaplaceFault::Value, 0},
-      {"table(1k,1,0,1k,1,0)", LaplaceFault::Value, 0},
-      {"table(-1,1,0)", LaplaceFault::Value, 0},
-      {"table(s,1,0)", LaplaceFault::Value, 0},
-  };
-  // Whatever the fault, the expression must also report isRational() false and give NaN from at().
-  for (const auto& row : cases) {
-    const LaplaceExpression expression(row.text);
-    // The first row passes a null text, so it is streamed as (null) instead.
-    const std::string text = row.text ? row.text : "(null)";
-    EXPECT_EQ(expression.fault(), row.fault) << text;
-    // Value faults are all expected at position 0, while syntax and parenthesis faults point into
-    // the text; in "1/" the position 2 is the end of the text.
-    EXPECT_EQ(expression.position(), row.position) << text;
-    EXPECT_EQ(expression.unknownName(), row.name) << text;
-    EXPECT_FALSE(expression.isRational()) << text;
-    EXPECT_TRUE(std::isnan(expression.at({0, 1}).real())) << text;
-  }
+  };
+  // These faults point into the text; in "1/" the position 2 is the end of the text.
+  for (const auto& row : cases)
+    expectFault(row.text, row.fault, row.position);
+
+  // An unknown name is given back together with the position where it starts.
+  const struct {
+    const char* text;
+    std::size_t position;
+    const char* name;
+  } unknownNames[] = {
+      {"1+foo(s)+", 2, "foo"},
+      {"1/(1+s*Tau_1)", 7, "Tau_1"},
+      {"s(1)", 0, "s"},
+  };
+  for (const auto& row : unknownNames)
+    expectFault(row.text, LaplaceFault::UnknownName, row.position, row.name);
+
+  // Value faults are all expected at position 0.
+  const char* const impossibleValues[] = {
+      "1e400",
+      "1/0",
+      "sqrt(s)/(1-1)",
+      "0^-1",
+      "ln(0)",
+      "s+sqrt(-1)",
+      "(1e200*s+1)*(1e200*s-1)",
+      "(1e300*s+1e300)*(1e300*s-1e300)",
+      "1/(1+1e10*s)^20/(1+1e10*s)^20",
+      "table(1k,-1,0)",
+      "table(1k,1,0,1k,1,0)",
+      "table(-1,1,0)",
+      "table(s,1,0)",
+  };
+  for (const char* text : impossibleValues)
+    expectFault(text, LaplaceFault::Value, 0);
 }
 
 // The same steps, once as polynomials and once in the complex plane.
@@ -173,8 +197,7 @@
   // Expected values come from std::complex; adding 1 to the tolerance makes it absolute for values
   // near zero.
   for (const auto& row : cases) {
-    const LaplaceExpression expression(row.text);
-    EXPECT_EQ(expression.fault(), LaplaceFault::None) << row.text;
+    const LaplaceExpression expression = parsed(row.text);
     EXPECT_LT(std::abs(expression.at(s) - row.value), 1e-12 * (1 + std::abs(row.value)))
         << row.text;
   }
@@ -220,8 +243,7 @@
   // while s^50, (s+1)^50 and (s^25+1)^2, of degree 50, give none. A fractional, huge, symbolic or
   // transcendental power also gives none, yet no row may raise a fault.
   for (const auto& row : cases) {
-    const LaplaceExpression expression(row.text.c_str());
-    EXPECT_EQ(expression.fault(), LaplaceFault::None) << row.text;
+    const LaplaceExpression expression = parsed(row.text);
     EXPECT_EQ(expression.numerator().size(), row.coefficients) << row.text;
   }
 }
